The conversation repository tests always begin a write with a fresh deletion mark, so nothing shows what happens to a message, title or new conversation whose action began before the user deleted the conversation or all data. If such a write slipped through, deleted text would come back, and these tests would still pass. Please cover late writes after both kinds of delete, including a conversation deleted while a message is being added. Check that the disk and the list stay clean, that other conversations still accept their writes, and that a refused disk write is not mistaken for a delete.

Every write through ConversationRepository takes a DeletionMark, the moment its action began. The interface promises that the write fails with DocumentDeletedMeanwhile when the conversation, or all data, was deleted after that moment or is no longer there. The tests pass the mark as conversations->deletionMark() inside the call itself, so it is always newer than any earlier delete. The mark's actual job, which is to make an older write lose, is therefore never exercised.

The nearest present check is the one for "ghost". It adds a message to a conversation that was never stored and expects DocumentDeletedMeanwhile, plus no file for the message or the conversation. That proves the check for a missing conversation, but not the check of the mark. A repository that ignored the mark completely and only looked for the conversation's document would pass it.

The case that separates the two rules is a conversation that is there again. Say c1 is stored with time 2000, a mark is taken, c1 is deleted, and c1 is then stored again with the same values. A message "late" carrying the old mark has a document to belong to, so an existence check alone would accept it and write messages/c1_late. The mark has to refuse it. In the new test both the message and a title "Late" throw, the restored bytes stay as they were, and no file appears among the messages. A message "next" with a fresh mark is then stored as c1_next, which shows that the conversation itself is not barred for good.

To put c1 back I use storedConversation, because it writes through the store with no mark of its own. The repository offers no way to create a conversation under a chosen id, since createConversation makes a fresh one. Writing a raw file would also work on disk, but a running application does not list such files, so the test would mix two questions.

Deleting all data needs its own test, because a creation has no earlier document that could have been deleted. For createConversation the only thing that can refuse an old mark is the removal of the whole collection. The new test clears the store and then tries a creation, a message and a title, each with the mark from before the clearing. All three must throw and leave both collections empty. A creation with a new mark must then succeed, and a new start over the same directory must list exactly that conversation.

A refused creation raises a practical difficulty: the test never learns the id the conversation would have had, so it cannot read a particular file to show that none was written. I therefore add a small fixture helper, storedFiles, that lists the file names of a collection's directory in name order using QDir. It returns an empty list when the directory is gone, which is the state I expect after clearing. It is also stricter than asking for one name, because an unexpected file under any name fails the comparison.

The sequential tests do not cover a delete that arrives while a message is half written. For that I start addMessage, wait for the thread pool without running the event loop, and only then start deleteConversation. This is the situation in which a message could land after the delete has already gone through the conversation's messages.

I do not want to fix which of the two comes first in that test, because the interface does not promise it. If the message is put in place first, the add succeeds and the delete takes the message along. If the delete comes first, the add is refused with DocumentDeletedMeanwhile. The test accepts both outcomes of the add and is strict about the end state: only c2 is left among the conversations, and there are no messages at all. Any other exception still fails the test.

There is a second way back for a deleted conversation. After a message is stored, its conversation's time is brought up to now, and addMessage does not wait for that. A rewrite that arrived after the delete could recreate conversations/c1. Proving that something does not happen usually means a fixed delay, which I want to avoid. Instead the test adds a message to c2 and processes events until c2's time has passed 2000, then looks at the files again. This is probably enough for an earlier rewrite to have run, although it is not a strict ordering guarantee.

The list deserves its own checks, since it is kept up to date without the files being read again. Today the list test deletes c1, sees c2 alone, clears the store and sees nothing. If a refused write were announced to the list before being refused, the disk would be right and the list wrong. So I take a mark before the first delete and try a late title for c1, after which the list must still be c2 alone. After the clearing I try a late creation, and the list must stay empty. A fresh creation must then appear, which shows that the list still follows changes after two refusals.

Refusing too much would be a bug as well, and it would lose text the user never deleted. The test that deletes c1 and keeps c2 is the natural place for this. With one mark taken before both of its deletes, a message for c1 must be refused, while a message "f" for c2 and a new conversation must both be stored. The files are then c2_c and c2_f among the messages, and two conversations remain.

The copy c1.bak is a related edge. It stays on disk after c1 is deleted and still states the id c1. A message added to c1 at that point, even with a fresh mark, must not find a home in the copy. The new check expects the refusal and no messages/c1_m2, and the following check that a new start lists nothing stays in place. Next to the ghost message I also add the matching title case, because updateConversation replaces a stored document and must not create one.

Finally, the two kinds of failure have to stay distinct. DocumentDeletedMeanwhile derives from StoreError, so EXPECT_THROW with StoreError would pass for either, and the user would not be told of a full disk if it were reported as a delete. I reuse the existing readOnly and full faults and catch the derived type first, as a failure of the test. The stored bytes must be unchanged, and the same title must go through once the faults are lifted, so the fault was the only obstacle.

I considered a single parameterised table over write kinds and delete kinds. The expectations differ too much for that: a creation is refused by clearing the store but not by deleting another conversation, and the half-done write has two valid outcomes. Separate tests with plain names say more when one fails. No existing expectation is loosened, and the opening comment gains a sentence on marks so that the early deletionMark() calls are understood.

@@ -6,7 +6,12 @@
  * Conversation files written by the third route are listed only after another application is
  * started over the same directory, so many tests ask for a new start before they read. Results are
  * then checked both in what the repositories return and in the bytes left on disk.
+ *
+ * Every write through a repository carries a mark of the moment its action began. Most tests take
+ * the mark in the call itself; those about late writes take it first, delete, and only then write,
+ * to check that the delete wins.
  */
+#include <QDir>
 #include <QThreadPool>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -49,6 +54,12 @@
         Conversation conversation{id, "T " + id, std::nullopt, std::nullopt, at(1000), at(lastModified)};
         objects.store()->store().set(chat_documents::conversations, id, chat_documents::conversationToJson(conversation));
         return conversation;
+    }
+
+    // The names of all files of a collection, sorted; empty when its directory is gone. Shows that
+    // a refused write left no file under any name, also where the test cannot know the name.
+    QStringList storedFiles(const QString& collection) const {
+        return QDir(root.filePath(collection)).entryList(QDir::Files, QDir::Name);
     }
 
     // The repository as the application makes it at its next start, over the
@@ -103,6 +114,11 @@
                  DocumentDeletedMeanwhile);
     EXPECT_TRUE(root.read("messages/ghost_m2").isNull()) << "no message is stored that no conversation shows";
     EXPECT_TRUE(root.read("conversations/ghost").isNull()) << "no conversation is created for the message";
+
+    const Conversation ghost{"ghost", "T ghost", std::nullopt, std::nullopt, at(1000), at(2000)};
+    EXPECT_THROW(waitForTask(conversations->updateConversation(ghost, conversations->deletionMark())),
+                 DocumentDeletedMeanwhile);
+    EXPECT_EQ(storedFiles("conversations"), QStringList{"c1"}) << "a title does not create a conversation either";
 }
 
 TEST_F(ConversationRepositoryTest, ATitleStoredWhileAMessageIsAddedStays) {
@@ -133,6 +149,77 @@
     // "T c1" again.
     EXPECT_EQ(stored->title, "Launch Date");
     EXPECT_EQ(waitForTask(conversations->getMessages("c1")).size(), 1);
+}
+
+TEST_F(ConversationRepositoryTest, AConversationDeletedWhileAMessageIsAddedLeavesNothing) {
+    storedConversation("c1", 2000);
+    storedConversation("c2", 2000);
+    auto adding = conversations->addMessage("c1", message("m1", 1500), conversations->deletionMark());
+    // Ends the pool's work without running this thread's event loop, so the delete begins while
+    // the message's write is half done.
+    QThreadPool::globalInstance()->waitForDone();
+    auto deleting = conversations->deleteConversation("c1");
+    // Either order is right: a message stored first goes with its conversation, and one that comes
+    // after the delete is refused. What counts is that neither leaves a file.
+    try {
+        waitForTask(std::move(adding));
+    } catch (const DocumentDeletedMeanwhile&) {
+    }
+    waitForTask(std::move(deleting));
+    EXPECT_EQ(storedFiles("conversations"), QStringList{"c2"});
+    EXPECT_TRUE(storedFiles("messages").isEmpty());
+
+    // The rewrite of a conversation's time goes on after its message is stored, and must not bring
+    // c1 back. Waiting for the rewrite of a later message gives an earlier one the time to run.
+    waitForTask(conversations->addMessage("c2", message("m2", 1500), conversations->deletionMark()));
+    EXPECT_TRUE(processEventsUntil([&] {
+        const auto other = waitForTask(conversations->getConversationById("c2"));
+        return other && other->lastModifiedAt > at(2000);
+    }));
+    EXPECT_EQ(storedFiles("conversations"), QStringList{"c2"});
+    EXPECT_EQ(storedFiles("messages"), QStringList{"c2_m2"});
+}
+
+// The mark decides, and not only whether the document is there: a write from
+// before the delete does not belong to what was stored under the id since.
+TEST_F(ConversationRepositoryTest, AWriteBegunBeforeADeleteIsRefusedEvenWhenTheConversationIsThereAgain) {
+    const Conversation conversation = storedConversation("c1", 2000);
+    const DeletionMark before = conversations->deletionMark();
+    waitForTask(conversations->deleteConversation("c1"));
+    // Goes through the store without a mark, so nothing refuses it.
+    storedConversation("c1", 2000);
+    const QByteArray restored = root.read("conversations/c1");
+    ASSERT_FALSE(restored.isNull());
+
+    EXPECT_THROW(waitForTask(conversations->addMessage("c1", message("late", 1), before)), DocumentDeletedMeanwhile);
+    EXPECT_THROW(waitForTask(conversations->updateConversation(
+                     conversation.copyWith(at(3000), QStringLiteral("Late")), before)),
+                 DocumentDeletedMeanwhile);
+    EXPECT_EQ(root.read("conversations/c1"), restored);
+    EXPECT_TRUE(storedFiles("messages").isEmpty());
+
+    waitForTask(conversations->addMessage("c1", message("next", 2), conversations->deletionMark()));
+    EXPECT_EQ(storedFiles("messages"), QStringList{"c1_next"}) << "an action begun after the delete is not refused";
+}
+
+TEST_F(ConversationRepositoryTest, DeletingAllDataRefusesTheWritesBegunBeforeIt) {
+    const Conversation conversation = storedConversation("c1", 2000);
+    const DeletionMark before = conversations->deletionMark();
+    waitForTask(objects.clearStore());
+
+    // A creation has no document that could have been deleted; the removal of the whole collection
+    // is what refuses it.
+    EXPECT_THROW(waitForTask(conversations->createConversation("Late", before)), DocumentDeletedMeanwhile);
+    EXPECT_THROW(waitForTask(conversations->addMessage("c1", message("late", 1), before)), DocumentDeletedMeanwhile);
+    EXPECT_THROW(waitForTask(conversations->updateConversation(conversation, before)), DocumentDeletedMeanwhile);
+    EXPECT_TRUE(storedFiles("conversations").isEmpty());
+    EXPECT_TRUE(storedFiles("messages").isEmpty());
+
+    const Conversation next = waitForTask(conversations->createConversation("Next", conversations->deletionMark()));
+    EXPECT_EQ(storedFiles("conversations"), QStringList{next.id});
+    const auto all = waitForTask(repositoryOfANewStart()->getAllConversations());
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.front().id, next.id);
 }
 
 TEST_F(ConversationRepositoryTest, CreatesWithAFreshIdAndListsNewestFirst) {
@@ -216,10 +303,19 @@
     // the front and still appear once.
     storedConversation("c1", 30);
     EXPECT_EQ(ids(), (QStringList{"c1", "c2"})) << "a file written by another program is seen from the next start";
+    const DeletionMark before = conversations->deletionMark();
     waitForTask(conversations->deleteConversation("c1"));
     EXPECT_EQ(ids(), QStringList{"c2"});
+    // A refused write is no change, so the list must not follow it.
+    const Conversation late{"c1", "Late", std::nullopt, std::nullopt, at(1000), at(40)};
+    EXPECT_THROW(waitForTask(conversations->updateConversation(late, before)), DocumentDeletedMeanwhile);
+    EXPECT_EQ(ids(), QStringList{"c2"}) << "a late title does not list the conversation again";
     waitForTask(objects.clearStore());
     EXPECT_TRUE(ids().isEmpty());
+    EXPECT_THROW(waitForTask(conversations->createConversation("Late", before)), DocumentDeletedMeanwhile);
+    EXPECT_TRUE(ids().isEmpty()) << "a late creation is not listed";
+    const Conversation next = waitForTask(conversations->createConversation("Next", conversations->deletionMark()));
+    EXPECT_EQ(ids(), QStringList{next.id});
 }
 
 TEST_F(ConversationRepositoryTest, ADamagedDocumentIsSkippedWithAWarningAndKept) {
@@ -310,6 +406,11 @@
     waitForTask(restarted->deleteConversation("c1"));
     EXPECT_TRUE(root.read("conversations/c1").isNull());
     EXPECT_EQ(root.read("conversations/c1.bak"), original) << "the copy is another file; it stays, unlisted";
+    // The mark is fresh here, so the refusal comes from the missing conversation alone.
+    EXPECT_THROW(waitForTask(restarted->addMessage("c1", message("m2", 200), restarted->deletionMark())),
+                 DocumentDeletedMeanwhile)
+        << "the copy does not take messages for the deleted conversation";
+    EXPECT_TRUE(root.read("messages/c1_m2").isNull());
     // With c1 gone, c1.bak is the one file still stating that id, and it must not take the deleted
     // conversation's place.
     EXPECT_TRUE(waitForTask(repositoryOfANewStart()->getAllConversations()).isEmpty());
@@ -321,6 +422,9 @@
     waitForTask(conversations->addMessage("c1", message("a", 1), conversations->deletionMark()));
     waitForTask(conversations->addMessage("c1", message("b", 2), conversations->deletionMark()));
     waitForTask(conversations->addMessage("c2", message("c", 3), conversations->deletionMark()));
+
+    // Older than both deletes below; the late writes at the end carry it.
+    const DeletionMark before = conversations->deletionMark();
 
     // Deletes through the message repository and reads back through the conversation repository,
     // so both must see the same change.
@@ -337,6 +441,15 @@
     EXPECT_TRUE(root.read("conversations/c1").isNull());
     EXPECT_TRUE(root.read("messages/c1_d").isNull());
     EXPECT_EQ(waitForTask(conversations->getMessages("c2")).size(), 1);
+
+    // The delete wins over late writes of its own conversation only: with the same early mark,
+    // another conversation takes its message and a new one is created.
+    EXPECT_THROW(waitForTask(conversations->addMessage("c1", message("e", 5), before)), DocumentDeletedMeanwhile);
+    waitForTask(conversations->addMessage("c2", message("f", 6), before));
+    EXPECT_EQ(storedFiles("messages"), (QStringList{"c2_c", "c2_f"}));
+    const Conversation created = waitForTask(conversations->createConversation("New", before));
+    EXPECT_FALSE(root.read("conversations/" + created.id).isNull());
+    EXPECT_EQ(storedFiles("conversations").size(), 2) << "c2 and the new one";
 }
 
 // Showing and deleting agree on which messages are the conversation's: a
@@ -389,6 +502,34 @@
     EXPECT_TRUE(processEventsUntil([&] {
         return capture.anyContains("⚠️ The message is stored, but the time of its conversation c1 could not be updated");
     }));
+}
+
+// A title the file system refuses is a failure to show, a delete that won is
+// not; the two must not reach the caller as the same exception.
+TEST_P(TimeOfTheConversationRefused, IsNotTakenForADeleteWhenATitleIsStored) {
+    const Conversation titled = storedConversation("c1", 1).copyWith(at(2), QStringLiteral("Launch Date"));
+    const QByteArray untitled = root.read("conversations/c1");
+    StoreFaults faults;
+    faults.set("conversations", GetParam());
+    objects.store()->store().setFaults(faults);
+
+    // DocumentDeletedMeanwhile is a StoreError as well, so EXPECT_THROW with StoreError would
+    // accept either; the derived type is caught first to tell them apart.
+    try {
+        waitForTask(conversations->updateConversation(titled, conversations->deletionMark()));
+        ADD_FAILURE() << "the title was refused, but nobody was told";
+    } catch (const DocumentDeletedMeanwhile&) {
+        ADD_FAILURE() << "nothing was deleted";
+    } catch (const StoreError&) {
+    }
+    EXPECT_EQ(root.read("conversations/c1"), untitled);
+
+    // The same title goes through once the file system accepts writes again.
+    objects.store()->store().setFaults(StoreFaults{});
+    waitForTask(conversations->updateConversation(titled, conversations->deletionMark()));
+    const auto stored = waitForTask(conversations->getConversationById("c1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, "Launch Date");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TimeOfTheConversationRefused,
